The encoder's resolved-function table (chart 7) borrows rows from the decoder's table (chart 5) by hand-written row numbers, and a wrong number can go unnoticed. A reversed range can silently select the wrong rows, and overlapping or skipped rows are accepted. The host would then receive a wrong list of library functions. Such mistakes should stop the build with a message that says what is wrong. The tables reported today must stay the same.

`c5_rows` turns a pair of row numbers, counted from 1, into a `subspan` of `kC5Rows`. It checks neither number. The arithmetic is unsigned, so a bad pair does not produce a negative count. It wraps to a very large one, and what happens next depends on which value the wrap lands on.

The worst case is a range reversed by two, such as `c5_rows(5, 3)`. The offset is 4, and the count `3 - 5 + 1` wraps to the largest `size_t`. That value is `std::dynamic_extent`, which `subspan` takes to mean everything up to the end. The call is therefore well defined and yields row 5 and every row after it, with no complaint. `c5_rows(6, 5)` has a count of 0 and gives an empty part, so its rows vanish from chart 7's table just as quietly. A `last` beyond the table breaks a precondition of `subspan`, and whether that fails to compile probably depends on the standard library in use.

Every call has literal arguments, so I can make the two numbers template parameters and state the rules as `static_assert`s: `first` is at least 1, `first` is not after `last`, and `last` is not beyond `std::size(kC5Rows)`. With that, `c5_rows<5, 3>()` and `c5_rows<6, 5>()` both stop at the second rule with a readable message. A `throw` inside a `consteval` function would also work, but it needs exceptions enabled and gives a less direct error. Clamping the range at run time would only hide the mistake. `std::size` needs `<iterator>`, which I include directly.

Valid ranges can still be wrong together. If the `c5_rows(3, 4)` part read `c5_rows(3, 5)`, row 5 would appear twice, because `c5_rows(5, 5)` already takes it. The present ranges, 6 to 8, 5, 3 to 4, 9 to 12 and 2, cover rows 2 to 12 once each and leave out only row 1, the `mtimes` row. I therefore assert that rows 2 to 12 are each taken exactly once, beside `kC7Parts`, by comparing row addresses. With the 3 to 5 range, row 5 is counted twice and the build stops.

The same assertion helps when the decoder's table changes length. An inserted row shifts the numbers after it and leaves the new last row untaken, so the build fails until someone looks at the ranges again. The cost is that a future row meant for the decoder alone also trips the assertion and needs a deliberate change there. I accept that, because the numbering needs review at that moment anyway. The assertion does not judge order: two rows swapped within the decoder's table still pass.

`kC7Parts` keeps the same six parts in the same order, twelve rows in total, and `kC5Parts` is untouched. The host's tools therefore get the same tables as before. The new checks run whenever the file compiles, so they need no run-time test. A test that pins the order of chart 7's twelve rows would still be useful, since order is left unchecked.

@@ -1,6 +1,8 @@
 // The library functions that the three link charts' scripts resolved
 // (chart 6's resolved none). The decoder and the encoder both go through
 // typecast, so the encoder's table reuses the decoder's rows.
+#include <iterator>
+
 #include "charts/common/descriptions.h"
 
 namespace chart {
@@ -26,8 +28,13 @@
      0, 0},
 };
 
-// Rows first to last of the decoder's table, counted from 1.
-constexpr ResolvedRows c5_rows(size_t first, size_t last) {
+// Rows first to last of the decoder's table, counted from 1. A range that
+// the table does not hold does not compile.
+template <size_t first, size_t last>
+constexpr ResolvedRows c5_rows() {
+  static_assert(first >= 1, "the decoder's rows are counted from 1");
+  static_assert(first <= last, "a range of the decoder's rows ends before it starts");
+  static_assert(last <= std::size(kC5Rows), "a range of the decoder's rows runs past the table");
   return ResolvedRows(kC5Rows).subspan(first - 1, last - first + 1);
 }
 
@@ -36,8 +43,23 @@
 };
 
 constexpr ResolvedRows kC5Parts[] = {kC5Rows};
-constexpr ResolvedRows kC7Parts[] = {kC7Typecast,  c5_rows(6, 8),   c5_rows(5, 5),
-                                     c5_rows(3, 4), c5_rows(9, 12), c5_rows(2, 2)};
+constexpr ResolvedRows kC7Parts[] = {kC7Typecast,     c5_rows<6, 8>(),  c5_rows<5, 5>(),
+                                     c5_rows<3, 4>(), c5_rows<9, 12>(), c5_rows<2, 2>()};
+
+// The encoder takes every row of the decoder's table exactly once, except
+// the first (mtimes), which it did not resolve.
+static_assert(
+    [] {
+      for (const ResolvedFunction& row : c5_rows<2, std::size(kC5Rows)>()) {
+        int times = 0;
+        for (const ResolvedRows& part : kC7Parts) {
+          for (const ResolvedFunction& taken : part) times += (&taken == &row);
+        }
+        if (times != 1) return false;
+      }
+      return true;
+    }(),
+    "chart 7 must take each of the decoder's rows after the first exactly once");
 
 }  // namespace
 
